The three dialogs of the file tool are laid out by hand, and only comments record whether the controls fit. A control that runs past the edge of its dialog, two controls with the same id, or two tab stops lying on top of each other all compile without complaint and show up only when somebody opens the dialog. Such mistakes should stop the build instead. Moving a column of the three file dates should also no longer mean changing the caption and the value separately. The dialogs themselves must stay exactly as they are.

The templates in this file are plain constant data. Every control is a row of numbers, and the compiler checks only that each number has the right type. Whether the rows make a usable dialog is recorded in comments. The one above ChooseFileDialogTemplate says the size must hold every item and then works out two sums by hand, 142 + 142 = 284 of 285 units and 121 + 8 = 129 of 135. Nothing repeats that arithmetic when somebody changes a row.

The margins are small, so this matters. The file list of the chooser ends one unit before the right edge. In the Change File Date dialog the path, size and attribute lines run to 5 + 275 = 280, which is the full width, and the help lines end at 5 + 200 = 205, which is also the full width. Widening any of these without touching the dialog size puts part of a control outside its dialog, and the build says nothing.

Two other mistakes are just as silent. A row is usually made by copying its neighbour, and forgetting to change the id leaves two controls with one id. WinSendDlgItemMsg and WinSetDlgItemText address a control by that id alone, so probably only one of the two would ever be reached. The second mistake is a push button or list moved onto another one, which leaves part of one of them hard or impossible to click.

All the inputs for these checks are already constants: the tables are constexpr, and the styles, window classes and ids are inline constexpr. The rules can therefore be ordinary constexpr functions evaluated in static_assert. A broken table then fails to compile, and the program carries no extra work at run time. The platform headers already use a static_assert without a message for FCF_STANDARD, so I follow that form and let the function names say what went wrong.

I considered checking the finished DlgTemplate objects, since they hold both the size and the items. They are declared const, not constexpr, so their members cannot be read in a static_assert as they stand. Instead I give each dialog a named size right after its item table, check the table against it there, and have the template take its cx and cy from the same name. The checked size and the size in use are then one value, and whoever changes a row finds the limit next to it.

ItemsFit takes the items and the size and rejects a negative x or y, or a right or top end greater than the dialog's. The comparison has to be strictly greater, because the full-width lines end exactly at 280 and 205 and are correct. SHORT operands are promoted to int before the addition, so a sum of two large coordinates does not wrap round and pass by accident.

NoItemsClash looks at each pair of rows once. Two equal ids fail unless the id is ID_NONE, which ids.h describes as shared by many controls that are never addressed. Without that exception the captions alone would fail every table. I put the id rule and the overlap rule in one function because both walk the same pairs, and two copies of the double loop would add length without making a failure much easier to read.

The overlap rule covers only pairs in which both rows have WS_TABSTOP, which I test with a single mask over both styles. A stricter rule for all controls is tempting but wrong here. The box of a static text is often wider than its text, so it can reach under a neighbour without any visible harm, and static text takes neither clicks nor the focus. Lists, entry fields, check boxes and push buttons do, so those are the ones that must not share ground. Boxes that merely touch are allowed, because the comparisons are strict.

One example is the file list of the chooser, which starts at x 142 and is 142 wide. If somebody widens it to 144, it ends at 286 in a dialog of 285. Under the present lines that compiles and the last unit falls outside the dialog. Under the new lines ItemsFit compares 286 with 285 and returns false, and the build stops at the assertion below kChooserItems. With today's width the end is 284 and the check passes.

The second example is the button row of the chooser. OK covers x 71 to 121 and CANCEL starts at 164, both at y 5 with height 12. If CANCEL is moved to x 115, its box runs from 115 to 165, so 71 is less than 165 and 115 is less than 121, and the vertical ranges are equal. Today that compiles with six units of overlap. NoItemsClash returns false for it. At x 121 the two boxes would touch, and that is still accepted.

The date columns are a related weakness that a check would handle badly. The comment above kChangeDateItems says that the values stand at the same x as the captions, 5, 100 and 190, so a column has to be moved in both rows. An assertion would only report that somebody forgot one of them. Giving each column's left edge a name that both rows use removes the chance to forget. The widths stay in the rows, since no comment ties them together, and the values behind the names are the numbers used now.

Several comments have to follow. The sums about the file list, the full-width lines and the help heading move to the named sizes, because that is where the numbers now live. The sentence about moving a column in both rows becomes false and goes away. The remark that a new row needs no other change at the chooser template stays true, because the table is still passed without a count.

Nothing changes for the rest of the program. The three templates keep their names, their const type and their external linkage through templates.h, and every id, text, style and coordinate has the value it has today. The order of the rows is also unchanged, which matters because Tab follows it. The helpers and the named sizes are in the unnamed namespace, so they cannot collide with anything in another file.

The assertions are the main test, since every build evaluates them for all three tables. An ordinary test can still pin down the other half, that the templates are what they were: sizes of 285 by 135, 280 by 140 and 205 by 200, and date captions and values at x 5, 100 and 190. It is also worth trying each rule once by hand with a deliberately wrong row, to confirm that the build stops at the table that was broken.

@@ -1,10 +1,49 @@
 // The templates of the file tool: the file chooser, the Change File Date
 // dialog and its help page.
+#include <cstddef>
+#include <span>
+
 #include "platform/dlg.h"
 #include "resources/ids.h"
 #include "resources/templates.h"
 
 namespace {
+
+// Width and height of a dialog in dialog units.
+struct DialogSize {
+  SHORT cx;
+  SHORT cy;
+};
+
+// Whether every control lies inside the dialog. A control may end exactly at the edge.
+constexpr bool ItemsFit(std::span<const DlgItemTemplate> items, DialogSize size) {
+  for (const DlgItemTemplate& item : items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > size.cx || item.y + item.cy > size.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether all ids other than ID_NONE are distinct and no two tab stops overlap. Static texts are
+// free to overlap: their boxes are often wider than the text, and they take no clicks.
+constexpr bool NoItemsClash(std::span<const DlgItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const DlgItemTemplate& a = items[i];
+      const DlgItemTemplate& b = items[j];
+      if (a.id == b.id && a.id != ID_NONE) {
+        return false;
+      }
+      const bool bothTabStops = (a.style & b.style & WS_TABSTOP) != 0;
+      if (bothTabStops && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+          b.y < a.y + a.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Plain caption text. With neither WS_TABSTOP nor WS_GROUP, it is skipped by the Tab key and stays
 // in the group of the control before it.
@@ -42,19 +81,28 @@
     {WC_BUTTON, DID_CANCEL, "~CANCEL", 164, 5, 50, 12, kButton | WS_GROUP},
 };
 
+// The file list ends at 142 + 142 = 284 of 285 units, the headings at 121 + 8 = 129 of 135.
+constexpr DialogSize kChooserSize = {285, 135};
+static_assert(ItemsFit(kChooserItems, kChooserSize));
+static_assert(NoItemsClash(kChooserItems));
+
+// The left edges of the three date columns, each shared by a caption and the value under it.
+constexpr SHORT kCreationX = 5;
+constexpr SHORT kLastWriteX = 100;
+constexpr SHORT kLastAccessX = 190;
+
 // Statics with an id start empty and can be given their text while the dialog runs; the captions
-// carry ID_NONE and stay fixed. The three date values stand at x 5, 100 and 190, the same as the
-// captions above them, so a column has to be moved in both rows. The check box label ends in a
-// dash because IDC_CURRENT_DATE, at x 173 on the same row, reads on from it. No row sets WS_GROUP,
-// so all the controls form one group.
+// carry ID_NONE and stay fixed. The check box label ends in a dash because IDC_CURRENT_DATE, at
+// x 173 on the same row, reads on from it. No row sets WS_GROUP, so all the controls form one
+// group.
 constexpr DlgItemTemplate kChangeDateItems[] = {
     {WC_STATIC, IDC_FILE_PATH, "", 5, 125, 275, 10, kLabel},
-    {WC_STATIC, ID_NONE, "Creation", 5, 114, 95, 10, kLabel},
-    {WC_STATIC, ID_NONE, "Last Written", 100, 114, 90, 10, kLabel},
-    {WC_STATIC, ID_NONE, "Last Accessed", 190, 114, 90, 10, kLabel},
-    {WC_STATIC, IDC_CREATION, "", 5, 105, 95, 10, kLabel},
-    {WC_STATIC, IDC_LAST_WRITE, "", 100, 105, 90, 10, kLabel},
-    {WC_STATIC, IDC_LAST_ACCESS, "", 190, 105, 90, 10, kLabel},
+    {WC_STATIC, ID_NONE, "Creation", kCreationX, 114, 95, 10, kLabel},
+    {WC_STATIC, ID_NONE, "Last Written", kLastWriteX, 114, 90, 10, kLabel},
+    {WC_STATIC, ID_NONE, "Last Accessed", kLastAccessX, 114, 90, 10, kLabel},
+    {WC_STATIC, IDC_CREATION, "", kCreationX, 105, 95, 10, kLabel},
+    {WC_STATIC, IDC_LAST_WRITE, "", kLastWriteX, 105, 90, 10, kLabel},
+    {WC_STATIC, IDC_LAST_ACCESS, "", kLastAccessX, 105, 90, 10, kLabel},
     {WC_STATIC, IDC_SIZES, "", 5, 93, 275, 10, kLabel},
     {WC_STATIC, IDC_ATTRIBUTE, "", 5, 85, 275, 10, kLabel},
     {WC_STATIC, ID_NONE, "Year", 15, 75, 70, 8, kLabel},
@@ -74,6 +122,12 @@
     {WC_BUTTON, DID_CANCEL, "~CANCEL", 125, 4, 40, 12, kButton},
     {WC_BUTTON, IDC_HELP, "~HELP", 195, 4, 40, 12, kButton},
 };
+
+// The path, size and attribute lines run from 5 to 5 + 275 = 280, the full width, so widening them
+// means widening the dialog too. The path line ends at 125 + 10 = 135 of 140 units.
+constexpr DialogSize kChangeDateSize = {280, 140};
+static_assert(ItemsFit(kChangeDateItems, kChangeDateSize));
+static_assert(NoItemsClash(kChangeDateItems));
 
 // The same bits as kLabel. The help page is one static per line of text, placed ten units apart
 // for most of its length, so rewording a paragraph means breaking the lines again by hand.
@@ -105,37 +159,40 @@
      BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE},
 };
 
+// The heading ends at 189 + 8 = 197 of 200 units, and the lines at 5 + 200 = 205, the full width.
+constexpr DialogSize kHelpSize = {205, 200};
+static_assert(ItemsFit(kHelpItems, kHelpSize));
+static_assert(NoItemsClash(kHelpItems));
+
 }  // namespace
 
 // A const object is private to its file unless it was declared extern first; the declaration in
-// templates.h is what lets directory.cpp take the address. The size must hold every item: the file
-// list ends at 142 + 142 = 284 of 285 units, the headings at 121 + 8 = 129 of 135. The item table
-// is passed without a count, so a new row needs no other change here.
+// templates.h is what lets directory.cpp take the address. Each template takes the size its item
+// table is checked against. The table is passed without a count, so a new row needs no other
+// change here.
 const DlgTemplate ChooseFileDialogTemplate = {DLG_CHOOSE_FILE,
                                               437,
                                               "Choose File to Datestamp",
                                               8,
                                               8,
-                                              285,
-                                              135,
+                                              kChooserSize.cx,
+                                              kChooserSize.cy,
                                               WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
                                               FCF_TITLEBAR | FCF_DLGBORDER,
                                               kChooserItems};
 
-// The path, size and attribute lines run from 5 to 5 + 275 = 280, the full width, so widening them
-// means widening the dialog too. The path line ends at 125 + 10 = 135 of 140 units.
 const DlgTemplate ChangeDateDialogTemplate = {DLG_CHANGE_DATE,
                                               437,
                                               "Change File Date",
                                               10,
                                               30,
-                                              280,
-                                              140,
+                                              kChangeDateSize.cx,
+                                              kChangeDateSize.cy,
                                               FS_DLGBORDER,
                                               FCF_TITLEBAR | FCF_DLGBORDER,
                                               kChangeDateItems};
 
-// The title bar is left without text, the heading being the first item instead. That item ends at
-// 189 + 8 = 197 of 200 units, and the lines at 5 + 200 = 205, the full width.
+// The title bar is left without text, the heading being the first item instead.
 const DlgTemplate DatestampHelpDialogTemplate = {
-    DLG_DATESTAMP_HELP, 437, "", 32, 32, 205, 200, FS_DLGBORDER, FCF_TITLEBAR, kHelpItems};
+    DLG_DATESTAMP_HELP, 437, "", 32, 32, kHelpSize.cx, kHelpSize.cy, FS_DLGBORDER, FCF_TITLEBAR,
+    kHelpItems};
